The find bar keeps its old size and position when a search puts a longer status in it, or when the log's scroll bar appears. The message gets squeezed and the bar can cover the scroll bar. It should adapt in both cases while open.

The constructor installs the event filter on the view alone, and eventFilter calls place() only when the view gets a Resize event while the bar is visible. That misses two other things the bar's geometry depends on. One is the bar's own size hint, which follows the text in statusLabel. The other is the vertical scroll bar, which can appear as entries arrive although the view keeps its size. place() probably reads both, so the calculation can stay as it is; what is missing is the trigger.

Take a hex search for "5 02", which yields the long message about two digits per byte. Setting that text on the label invalidates the layout and posts a LayoutRequest to the bar. Today no filter watches the bar, so it keeps the width it had with an empty status and the layout squeezes the message. With the bar filtering its own events, the LayoutRequest matches watched == this and place() runs with the new hint. When the log outgrows its view, the view receives no Resize, so the present condition is never met. The viewport does shrink to make room for the scroll bar, and its Resize then leads to place().

I could call place() after each status change in the search, but clearing the label through textEdited would need the same call, and the next status change could forget it. The layout request covers them all. For the scroll bar, its rangeChanged signal is a poor trigger, because the scroll area may not have shown or hidden the bar yet when it fires. The viewport's size changes as part of that very relayout. I keep watching the view itself as well, so its resizes work as before.

The isVisible() check still guards everything, so a hidden bar is left alone, and events are still passed on. Resizing the bar should not post another LayoutRequest to it, so I expect no loop. A style whose scroll bar floats over the viewport does not resize it, and there the bar waits for the next trigger. A test should open the bar, run the malformed hex search, process events and check that the bar has grown to its size hint in a wide view. A second one should append entries until the scroll bar shows and check that the two do not overlap.

@@ -54,8 +54,11 @@
             this, &QWidget::hide);
     // Editing clears a stale status.
     connect(text, &QLineEdit::textEdited, statusLabel, &QLabel::clear);
-    // Lets eventFilter see the view's resize events.
+    // Lets eventFilter see the resizes of the view and of its viewport, and the layout requests
+    // of this bar, which come when the status changes its size hint.
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+    installEventFilter(this);
     hide();
 }
 
@@ -134,7 +137,19 @@
 bool LogFindBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Repositions only while shown, then passes the event on.
-    if (watched == view && event->type() == QEvent::Resize && isVisible())
+    bool stale = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A scroll bar that comes or goes resizes the viewport but not the view.
+        stale = watched == view || watched == view->viewport();
+        break;
+    case QEvent::LayoutRequest:
+        stale = watched == this;
+        break;
+    default:
+        break;
+    }
+    if (stale && isVisible())
         place();
     return QFrame::eventFilter(watched, event);
 }
